The console promises that a pending Ctrl-Break is acted on after every write and every key read, but the tests pin this down only for a string write and for a read that takes its key from the keyboard buffer. Cover characters, integers, reals and line ends as well, and also a break that arrives while the scan code of an extended key is still owed. Show too that the Ctrl-Break keystroke, read as 3, leaves no second half behind. Every Ctrl-Break ending should be held to the same full set of checks, because a check missed after one call would leave a program that cannot be interrupted there.

The console's contract is broad: after every write and every `GetKey` comes the Ctrl-Break check, which writes "^C" and a line end and ends the program with exit code 255. The tests sample this contract at two points. One has the break arrive during a `GetKey` at column 5 of row 10, and the other has it pending when `WriteString("ok")` runs.

That leaves `WriteChar`, `WriteInteger`, `WriteReal` and `EndLine` without a break case. They are separate entry points of the console, and probably some of them share code, but a test should not rely on that. If one of them lost its check, a program that writes only through that call would ignore the break until something else looked at the flag, and these tests would stay green.

The second gap is in key reading. An extended key such as Up takes two `GetKey` calls: the first returns 0 and the second returns the scan code. The second call is answered from the held scan code and not from the keyboard buffer, so it is easy to write it as an early return that skips the check. The contract says every `GetKey`, so a break pressed between the two halves has to end the program in the second call.

The third gap is small. The test for the 0000h keystroke expects 3 and stops there. A character code of 0 normally announces a scan code at the next call, and the comment in that test says that the read turns this particular 0 into 3. It does not show that nothing is owed afterwards. Pushing an 'a' and reading once more settles that: the next `GetKey` must return 'a', whereas a read that wrongly held the scan code 0 would hand that out first.

The two existing break tests also check different things. The key-read test looks at the exit code, the mark, the cursor and the two output streams, but not at the keyboard buffer. The write test looks at the exit code, the text, the cursor and the empty buffer, but not at the streams. Copying either list into five more cases would spread the difference further, so I want one description of what a Ctrl-Break ending looks like.

The natural home for it is the fixture. `ConsoleKeyboardTest` is only an alias of `PlatformTest` today, so I make it a class derived from `PlatformTest` with a protected `ExpectCtrlBreakEnds`. The shared `PlatformTest` could hold it too, but its subject is the console's break check, and this is the suite for that. The suite name stays the same, so the names of the present tests do not change.

The helper takes the column and row where the mark ends up, then the routine. It runs the routine and sets a flag after it. It then expects `kExitCtrlBreak`, an unset flag, "^C" at the given place, the cursor at column 1 of the following row, an empty keyboard buffer and nothing in `out_` or `err_`. That is the union of the two present lists, so neither converted test loses a check and each gains the ones it lacked.

Passing the routine last keeps the bodies readable, because a trailing lambda is indented just as it is under `Run`. A shared helper has one drawback: a failing expectation reports the helper's line and not the case. A `SCOPED_TRACE` with the expected mark position makes up for that, and it matters most in the test that makes several runs.

For the key-read case the numbers carry over directly. With the cursor at column 5 of row 10, the present lines expect "^C" at columns 5 and 6 of row 10 and the cursor at column 1 of row 11. The call with 5 and 10 expects the same, since the cursor row is derived as the mark's row plus one. In the string case the mark belongs at column 3 of row 3, after "ok", and the separate check that columns 1 to 4 read "ok^C" stays in the test, because the helper knows only about the mark.

The new write cases follow from the documented formats. `WriteChar('x')` at column 1 leaves "x^C", with the mark at column 2. `WriteInteger(-42)` leaves "-42^C", with the mark at column 4. `WriteReal(2.5, 6, 2)` gives "2.50" right-aligned in six columns, so two blanks come first and the mark stands at column 7. Checking the whole text also shows that the number comes out complete before the break is acted on.

`EndLine` differs, because it leaves no text of its own. From column 5 of row 11 it moves the cursor to column 1 of row 12, and only then does the check write its mark. The expected mark is therefore at column 1 of row 12, with the cursor at row 13 at the end. If the check came before the line end, the mark would appear at column 5 of row 11 and the test would fail.

These four runs use the same machine, and I do not want to assume that the start of a program clears the screen. If two cases expected a mark in the same cells, the earlier one could satisfy the later one. Giving each run its own rows, 2, 5, 8 and 11 with 12, rules that out. It also means that every run after the first starts after a run that was itself ended by a break, which is a useful sequence to exercise.

For the held scan code, the script holds only Up. The first `GetKey` returns 0, then `press_ctrl_break` stores its keystroke and calls the break hook, and the second `GetKey` must not return. Under the contract the mark appears at column 5 of row 10, where the cursor was put. The 0000h keystroke is still in the buffer when the second read is answered, so the helper's empty-buffer check is meaningful here: the check has to drop that keystroke.

I leave the calls that only move the cursor or set colours out of this. The contract names writes and `GetKey`, and the string test already moves the cursor with a break pending and carries on. Nothing in the console itself needs to change for these cases. They state what its header already promises, so a failure would point at a call that breaks that promise.

@@ -9,7 +9,29 @@
 namespace vel3::platform::testing {
 namespace {
 
-using ConsoleKeyboardTest = PlatformTest;
+class ConsoleKeyboardTest : public PlatformTest {
+ protected:
+  // Runs routine, whose last call must act on a Ctrl-Break and so never return. The mark "^C" must
+  // then stand at the given place, followed by a line end, with no key left in the buffer and
+  // nothing on standard output or error.
+  void ExpectCtrlBreakEnds(int mark_column, int mark_row, const std::function<void()>& routine) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mark expected at column " << mark_column << " of row " << mark_row);
+    bool returned = false;
+    const int exit_code = Run([&] {
+      routine();
+      returned = true;
+    });
+    EXPECT_EQ(exit_code, kExitCtrlBreak);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(RowText(mark_row, mark_column, 2), "^C");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), mark_row + 1);
+    EXPECT_EQ(machine_->keyboard().size(), 0);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+  }
+};
 
 TEST_F(ConsoleKeyboardTest, PlainKeysGiveTheirCharacterCodes) {
   // Upper and lower case arrive as different codes, each from a single call.
@@ -56,6 +78,18 @@
   }
 }
 
+TEST_F(ConsoleKeyboardTest, CtrlBreakEndsTheReadOfAHeldScanCode) {
+  SetKeys("Up");
+  ExpectCtrlBreakEnds(5, 10, [&] {
+    MoveCursor(5, 10);
+    EXPECT_EQ(GetKey(), 0);
+    // The break comes between the two halves of the key. The second read is answered without the
+    // keyboard buffer, and the break check must follow it all the same.
+    machine_->keyboard().press_ctrl_break();
+    GetKey();
+  });
+}
+
 TEST_F(ConsoleKeyboardTest, KeyWaitingConsumesNothing) {
   Run([&] {
     // Puts the key straight into the buffer, so that it is there before the first test. Two tests
@@ -74,32 +108,24 @@
     // Its character is 0, which would otherwise announce an extended key; the read turns it into
     // 3, the code of Ctrl-C.
     EXPECT_EQ(GetKey(), 3);
+    // Unlike an extended key it owes no second half: the next read gives the next key.
+    machine_->keyboard().push(machine::KeyStroke{0x1E, 'a'});
+    EXPECT_EQ(GetKey(), 'a');
   });
 }
 
 TEST_F(ConsoleKeyboardTest, CtrlBreakDuringAKeyReadEndsWithCaretCAndExitCode255) {
   SetKeys("Ctrl-Break");
-  bool returned = false;
-  const int exit_code = Run([&] {
+  // The mark is written where the cursor stood, at column 5 of row 10, and a line end then takes
+  // the cursor to column 1 of row 11.
+  ExpectCtrlBreakEnds(5, 10, [&] {
     MoveCursor(5, 10);
     GetKey();
-    // GetKey must end the run from inside, so this assignment is not reached.
-    returned = true;
   });
-  EXPECT_EQ(exit_code, kExitCtrlBreak);
-  EXPECT_FALSE(returned);
-  // The mark is written where the cursor stood, at column 5 of row 10, and a line end then takes
-  // the cursor to column 1 of row 11.
-  EXPECT_EQ(RowText(10, 5, 2), "^C");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 11);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ConsoleKeyboardTest, CtrlBreakIsActedOnAfterTheNextWriteAndDropsWaitingKeys) {
-  bool wrote_after = false;
-  const int exit_code = Run([&] {
+  ExpectCtrlBreakEnds(3, 3, [&] {
     // One key lies before the break and one after it; the empty buffer at the end shows that both
     // were dropped.
     machine_->keyboard().push(machine::KeyStroke{0x1E, 'a'});
@@ -112,14 +138,8 @@
     // The string comes out whole before the break is acted on, so "^C" follows "ok" in columns 3
     // and 4, and the call does not return.
     WriteString("ok");
-    wrote_after = true;
   });
-  EXPECT_EQ(exit_code, kExitCtrlBreak);
-  EXPECT_FALSE(wrote_after);
   EXPECT_EQ(RowText(3, 1, 4), "ok^C");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 4);
-  EXPECT_EQ(machine_->keyboard().size(), 0);
 }
 
 TEST_F(ConsoleKeyboardTest, ABreakFromAnEarlierRunIsForgotten) {
@@ -128,6 +148,35 @@
   Run([&] { machine_->keyboard().press_ctrl_break(); });
   machine_->keyboard().clear();
   EXPECT_EQ(Run([&] { WriteString("fine"); }), 0);
+}
+
+TEST_F(ConsoleKeyboardTest, CtrlBreakIsActedOnAfterCharactersNumbersAndLineEnds) {
+  // The runs share one machine, so each has rows of its own: a mark left by an earlier run cannot
+  // pass for the expected one.
+  ExpectCtrlBreakEnds(2, 2, [&] {
+    machine_->keyboard().press_ctrl_break();
+    MoveCursor(1, 2);
+    WriteChar('x');
+  });
+  EXPECT_EQ(RowText(2, 1, 3), "x^C");
+  ExpectCtrlBreakEnds(4, 5, [&] {
+    machine_->keyboard().press_ctrl_break();
+    MoveCursor(1, 5);
+    WriteInteger(-42);
+  });
+  EXPECT_EQ(RowText(5, 1, 5), "-42^C");
+  ExpectCtrlBreakEnds(7, 8, [&] {
+    machine_->keyboard().press_ctrl_break();
+    MoveCursor(1, 8);
+    WriteReal(2.5, 6, 2);
+  });
+  EXPECT_EQ(RowText(8, 1, 8), "  2.50^C");
+  // The line end is carried out first, so the mark starts the row below.
+  ExpectCtrlBreakEnds(1, 12, [&] {
+    machine_->keyboard().press_ctrl_break();
+    MoveCursor(5, 11);
+    EndLine();
+  });
 }
 
 TEST_F(ConsoleKeyboardTest, WaitMsAdvancesTheVirtualClockByExactlyThatMuch) {
